The steady-state physics allocation test should prove that contact and trigger hooks really go out while it counts allocations. Today the box's listener adds contact begins, contact ends, trigger enters and trigger exits into a single number. One event of any kind therefore satisfies the check, and the pieces' coins pass beside the box without touching it. Make the counted steps include all four kinds of event, and check each kind separately. Also confirm, before and after counting, that the box is resting on a floor and is inside a trigger. Otherwise an allocation in trigger delivery could go unnoticed.

The test counts heap allocations over 200 steps and expects none. That result is only worth something if the counted steps do the work the test claims to cover. The one guard for this is `EXPECT_GT(listener->heard, heardBefore)`, and `heard` is a single integer that `OnContactBegin`, `OnContactEnd`, `OnTriggerEnter` and `OnTriggerExit` all increment. The guard cannot tell which hook ran.

Suppose `heard` is 9 when counting starts and the only event in the 200 steps is one contact ending. It then reads 10 and the check passes, although no contact began and no trigger was entered or left. With one counter per kind, the same run passes only the check on ended contacts and fails the other three, each with its own message. The failure then says which part of the hook delivery was not exercised.

The trigger half of this is a real gap and not just a vague check. The box stands at x = 2 with a size of 1, so it spans 1.5 to 2.5. The coins sit at x = -2 with a radius of 0.5, so they span -2.5 to -1.5. The pieces only slide along z, so a coin can never reach the box. The zone stays put and so does the box, which means that overlap probably produces one enter at the start and nothing later. The counted steps therefore most likely deliver no trigger hook to the listener.

Placing the coins at x = 2 closes that gap with the objects the scene already has. A coin centre is at y = 1, level with the top of the box, so the two overlap while their centres are less than 1 apart along z. At 0.05 per step that lasts about 40 steps. Each piece carries coins at -3, 0 and 3, so they reach the box one after another, each with an enter and an exit. They are triggers, so they do not push the box off its floor.

I considered adding a separate moving trigger, or switching the zone on and off. A new object would need its own motion and its own explanation, while the coins already travel with the track. Toggling the zone would test exits caused by switching a collider off, which is a different path from two shapes parting during a step. The coins cover the ordinary path, which is the one this test describes.

The timing works out because the pieces start 10 apart and move 0.05 per step, so the pattern under the box repeats every 200 steps. The 300 steps before counting include a full cycle, and the 200 counted steps are another one. Every buffer that grows with the number of simultaneous pairs or events should have reached its size by then. The physics world is documented to keep those buffers between steps. I want this spacing stated next to the step lambda, because the choice of 200 depends on it.

The existing precondition has a weakness too. After 300 steps the track has moved 15, so the piece that starts at 10 is at -5 and the one that starts at 20 is at 5. If the floors are as long as the spacing, which is probably so, the box is standing across the joint at z = 0 and touches two floors at once. `touchingPairCount()` can then reach 2 without the zone taking part, although the message says "resting on a floor and inside the zone". I keep that check, and add one on contacts begun but not ended and one on triggers entered but not left.

The warm-up also needs to have delivered an end and an exit before counting starts. Otherwise the first use of a buffer could fall inside the counted steps, and a one-time allocation would look like a steady-state one. The first floor change comes around step 100 and the first coin leaves the box after about 20 steps, so both preconditions hold with plenty of room. Begins and enters need no separate precondition, because an open contact and an open overlap already imply them.

After counting, each of the four counters must have grown. By my arithmetic three coins enter and three leave in the window, with the nearest coin centre 2 away from the box at either end. I still check only for growth, because the exact step at which a pair starts touching depends on collision margins, and this test is about allocations. The checks for an open contact and an open overlap are repeated at the end, so a box that slipped off the track partway through does not go unnoticed.

The allocation check itself stays as it is, at zero over 200 steps, and the new checks are read only before counting starts or after `made` has been computed, so they cannot affect the count. The snapshot taken before counting is a plain struct of four integers copied by value, so it allocates nothing either. Both broadphase variants run the same body and get the same stricter checks.

@@ -1,5 +1,6 @@
-// A physics step in the steady state allocates nothing: contacts resting, triggers overlapping,
-// the track moving and a pool recycling a piece (colliders and a body) every step. A program of its own, because it
+// A physics step in the steady state allocates nothing: contacts resting, beginning and ending,
+// triggers overlapping, entered and left, the track moving and a pool recycling a piece
+// (colliders and a body) every step. A program of its own, because it
 // counts every allocation of the process.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 
 namespace {
 
+// How many hooks of each kind went out.
+struct Heard {
+    int begun = 0;
+    int ended = 0;
+    int entered = 0;
+    int exited = 0;
+    /// Contacts begun and not ended yet.
+    int touching() const { return begun - ended; }
+    /// Triggers entered and not left yet.
+    int overlapping() const { return entered - exited; }
+};
+
 struct Listener : Component {
-    int heard = 0;
-    void OnContactBegin(const Collision&) override { ++heard; }
-    void OnContactEnd(const Collision&) override { ++heard; }
-    void OnTriggerEnter(Collider&) override { ++heard; }
-    void OnTriggerExit(Collider&) override { ++heard; }
+    Heard heard;
+    void OnContactBegin(const Collision&) override { ++heard.begun; }
+    void OnContactEnd(const Collision&) override { ++heard.ended; }
+    void OnTriggerEnter(Collider&) override { ++heard.entered; }
+    void OnTriggerExit(Collider&) override { ++heard.exited; }
 };
 
 SceneObject* Piece(World& world, float z) {
@@ -37,7 +50,7 @@
     train->AddComponent<BoxCollider>(Vec3(1, 1, 2));
     for (int i = 0; i < 3; ++i) {
         SceneObject* coin = world.CreateObject("Coin", piece);
-        coin->SetLocalPosition(Vec3(-2, 1, -3.0f + 3.0f * i));
+        coin->SetLocalPosition(Vec3(2, 1, -3.0f + 3.0f * i));  // in the lane of the box
         coin->AddComponent<SphereCollider>(0.5f)->SetTrigger(true);
     }
     return piece;
@@ -56,7 +69,8 @@
     for (int i = 0; i < 12; ++i) pieces.push_back(Piece(world, 10.0f * i - 20.0f));
     SceneObject* spare = Piece(world, 0.0f);
     spare->SetActive(false);
-    // A box resting on the floor of the piece under it, inside a trigger zone that stays put.
+    // A box resting on the floor of the piece under it, inside a trigger zone that stays put. The
+    // coins of the passing pieces go through it, so it hears triggers entered and left as well.
     SceneObject* box = world.CreateObject("Box");
     box->SetPosition(Vec3(2, 0.5f, 0));
     box->AddComponent<BoxCollider>(Vec3(1));
@@ -68,6 +82,8 @@
     zone->AddComponent<BoxCollider>(Vec3(3))->SetTrigger(true);
 
     std::size_t next = 0;
+    // In 200 steps the pieces slide by the distance between two of them, so the box meets the
+    // same floors' joint and the same coins again: the steps before the count see it all once.
     auto step = [&] {
         for (SceneObject* p : pieces) p->Translate(Vec3(0, 0, p->localPosition().z < -40.0f ? 120.0f : -0.05f));
         SceneObject*& out = pieces[6 + next++ % 6];  // ahead of the box: a pool recycles it
@@ -80,13 +96,26 @@
     };
     for (int i = 0; i < 300; ++i) step();
     ASSERT_GE(physics.touchingPairCount(), 2u) << "resting on a floor and inside the zone";
-    const int heardBefore = listener->heard;
+    const Heard heardBefore = listener->heard;
+    // The pair count alone may be two floors, while the box stands across their joint.
+    ASSERT_GE(heardBefore.touching(), 1) << "resting on a floor";
+    ASSERT_GE(heardBefore.overlapping(), 1) << "inside the zone";
+    // Each kind of hook went out before the count, so no buffer is used for the first time in it.
+    ASSERT_GT(heardBefore.ended, 0) << "a floor left the box during the warm-up";
+    ASSERT_GT(heardBefore.exited, 0) << "a coin left the box during the warm-up";
 
     const std::size_t before = bench::Allocations();
     for (int i = 0; i < 200; ++i) step();
     const std::size_t made = bench::Allocations() - before;
     EXPECT_EQ(made, 0u) << "allocations in 200 steps";
-    EXPECT_GT(listener->heard, heardBefore) << "the floors under the box change hands: events went out";
+    // The counted steps did the work: every kind of hook went out during them.
+    const Heard& heard = listener->heard;
+    EXPECT_GT(heard.begun, heardBefore.begun) << "the next floor came under the box";
+    EXPECT_GT(heard.ended, heardBefore.ended) << "the last floor left the box";
+    EXPECT_GT(heard.entered, heardBefore.entered) << "coins came into the box";
+    EXPECT_GT(heard.exited, heardBefore.exited) << "coins left the box";
+    EXPECT_GE(heard.touching(), 1) << "still resting on a floor";
+    EXPECT_GE(heard.overlapping(), 1) << "still inside the zone";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PhysicsAllocations,
